The print queue tests never exercise the optional admission check that `EnqueueJob` and `RetryJob` accept, so a store that ignored a refusal, or wrote the job anyway, would still pass them. Please cover it. A refused enqueue should return the caller's own error and leave nothing to claim or list. A refused retry should leave the job as it was. An admitted call should behave as it does without a check, including for an unknown id or a job whose status forbids a retry. This matters because the check is how a caller withdraws a label it no longer wants printed.

`EnqueueJob` and `RetryJob` both take an optional last argument, `admit`. The store's header says that it is asked inside the transaction, right before the job is written, and that its failure is returned and nothing is queued. The tests in this file call `RetryJob` with an id alone, for example `S().RetryJob(j.ID)` in the transitions loop and `S().RetryJob("job-none")` in the unknown-id test. The check therefore has no coverage here.

That gap matters because the failure is silent. If the store dropped the argument, a refused job would simply be queued, and a label that its caller had given up on would be printed. The call would look like an ordinary success, so no existing expectation would object.

The smallest useful building block is a check that can admit or refuse and that remembers whether it was asked. I put it in the fixture as `Gate(bool admits)`, with an `asked_` flag and an error `refused_`. The error is a sentinel, so the tests compare it with `common::Is` by identity and not by text. That would also hold if the store wrapped the failure in some context.

I considered giving `Enqueue` in the fixture an `admit` parameter. It does not fit, because that helper expects success and dereferences the result, so a refusal would have to escape it anyway. Calling `S().EnqueueJob` directly in the two new tests is clearer, and `Enqueue` keeps its meaning for its other uses.

For retries, the transitions table is the natural home, since it already pairs a start status with an operation and an expected outcome. I add a fifth field, `admit`, which is "", "yes" or "no" and defaults to "". The present rows have four values and stay as they are. Separate operation names such as a refused retry would also work, but they would hide that the operation is the same and that only the check differs.

Take a FAILED job and the operation retry. Under the present lines the loop can only call `RetryJob(j.ID)`, and the row expects the status QUEUED with no error. With the new row whose `admit` is "no", the same job gets `Gate(false)`, the call must fail with `refused_`, and the status afterwards must still be FAILED. With "yes", the expectation is QUEUED again, exactly as without a check.

Status alone is too weak for a refused retry. An implementation could reset the attempt count or clear the error before it asked, and the job would still read FAILED. The refused branch therefore compares `Attempts`, `LastError`, `NextAttemptAt` and `UpdatedAt` with the `before` record that the loop already reads. CANCELED gets the same pair of rows, because it is the other status from which a retry succeeds.

An admitting check must not widen what a retry may do. A QUEUED or DONE job retried with "yes" must still fail with `ErrJobState`, and an unknown id must still give `ErrJobNotFound`. I leave out the combination of a refusing check with a forbidden status or an unknown id. The header does not say which failure wins there, and a test should not fix an order that nobody has promised.

The `asked_` flag needs some care for the same reason. On success I compare it with whether the row has a check, so a check that the store ignored shows up even when it would have admitted. On a state error I expect nothing about it, since the store may look at the status first or ask first. The loop clears the flag before each operation so that one row cannot answer for the next.

For the refused enqueue, the input is a BADGE job for the printer "lp" with `ForDefault` set. The result must carry `refused_`, the table must hold 0 rows, `HasDueJob` and `ClaimNextJob` must find nothing, and `QueuedPrinters` must be empty. `FollowDefault("lp-new")` must move 0 jobs, which shows that no waiting job for the default printer was left behind. An ordinary enqueue afterwards brings the count to 1, so the refusal does not spoil the next write.

A second test pins down when the question is put. Its checks read the file through `R()`, the raw second connection, while the store waits for the answer. The enqueue check must see "0" rows and the retry check must see the status "FAILED". A second connection sees only committed data, so this proves that nothing was committed before the answer, but not that nothing was written inside the open transaction. The refusal cases cover that other half by looking at what remains afterwards.

Running that read inside the check is safe. The header says the call blocks until its work is done, so the test thread does not use the raw connection at the same time, and readers in write-ahead-log mode do not wait for the writer. Calling one of the store's own writes from inside the check would be wrong, because the writer would then wait for its own answer. The fixture comment says so for whoever writes the next check.

The purge test offers one more consequence worth holding. Its rows are all backdated to 2020, and purging goes by the time of the last change. If a refused retry touched `updated_at`, the canceled job would become too recent to purge and the count would be 1. I add a refused retry of that job just before the purge, and the expected count stays 2.

Some comments have to follow the code. The `err` field lists "notfound", which the loop does not handle, so it now names the values that are in use. The unknown-id test speaks of four calls and will have five. The opening summary gains the admission check, and `<functional>` is included directly because the fixture now names `std::function`. The store itself needs no change, since these expectations rest on what its header already promises.

@@ -3,10 +3,14 @@
  * `Enqueue` adds a job, and `InStatus` moves a fresh job to a given status using only the store's
  * own calls: claim, done, give up or cancel. The tests cover claim order and due times, a table of
  * status transitions, unknown ids, error marking, crash recovery and purging, status filters and
- * limits, prepared-statement reuse, cloud orders, jobs following the default printer, and a
- * database created with an older table layout.
+ * limits, prepared-statement reuse, cloud orders, jobs following the default printer, a database
+ * created with an older table layout, and the admission check a caller may give to an enqueue or a
+ * retry.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "db/store.h"
 #include "db/store_testing.h"
@@ -23,6 +27,20 @@
     auto j = S().EnqueueJob(NewJob{kind, printer, "^XA^XZ"});
     EXPECT_TRUE(j) << j.error().Text();
     return *j;
+  }
+  // What a refusing `Gate` answers. The tests find it by identity, as they do the store's own
+  // errors.
+  const common::Error refused_{"pedido de impressão cancelado"};
+  // Whether a `Gate` was asked. A test that needs a fresh answer clears it first.
+  bool asked_ = false;
+  // An admission check for `EnqueueJob` and `RetryJob` that admits the job or refuses it. The
+  // store asks it in the middle of the write, so a check must never call the store itself.
+  std::function<common::Status()> Gate(bool admits) {
+    return [this, admits]() -> common::Status {
+      asked_ = true;
+      if (admits) return {};
+      return common::Fail(refused_);
+    };
   }
   std::string Status(const std::string& id) { return S().GetJob(id).value().Status; }
   // Puts a job into `status` through the store's own transitions.
@@ -68,6 +86,51 @@
   EXPECT_FALSE(got->PrintedAt);
   // `GetJob` reports an unknown id as `ErrJobNotFound`.
   EXPECT_TRUE(common::Is(S().GetJob("job-x").error(), ErrJobNotFound));
+}
+
+TEST_F(PrintJobs, RefusedEnqueueLeavesNothingBehind) {
+  auto refused = S().EnqueueJob(NewJob{"BADGE", "lp", "^XA^XZ", true}, Gate(false));
+  ASSERT_FALSE(refused);
+  // The caller gets back the very error its check gave.
+  EXPECT_TRUE(common::Is(refused.error(), refused_)) << refused.error().Text();
+  EXPECT_TRUE(asked_);
+  // No row stays, so there is nothing to claim, to list or to move to another default printer.
+  EXPECT_EQ(R().Int("SELECT count(*) FROM print_jobs"), 0);
+  EXPECT_FALSE(S().HasDueJob("lp", common::Now()).value());
+  EXPECT_FALSE(S().ClaimNextJob("lp", common::Now()).value());
+  EXPECT_TRUE(S().QueuedPrinters().value().empty());
+  EXPECT_EQ(S().FollowDefault("lp-new").value(), 0);
+  // The refusal concerns that one job: the next enqueue works as usual.
+  auto next = Enqueue("lp");
+  EXPECT_EQ(Status(next.ID), "QUEUED");
+  EXPECT_EQ(R().Int("SELECT count(*) FROM print_jobs"), 1);
+}
+
+TEST_F(PrintJobs, EnqueueAndRetryAskBeforeAnythingIsCommitted) {
+  // `R()` is a second connection on the file, so inside a check it reads what is committed at the
+  // moment the store asks.
+  std::string seen;
+  auto j = S().EnqueueJob(NewJob{"BADGE", "lp", "^XA^XZ"}, [&]() -> common::Status {
+    seen = R().One("SELECT count(*) FROM print_jobs");
+    return {};
+  });
+  ASSERT_TRUE(j) << j.error().Text();
+  EXPECT_EQ(seen, "0");
+  // Once admitted, the job is stored like one enqueued without a check.
+  auto got = S().GetJob(j->ID).value();
+  EXPECT_EQ(got.Status, "QUEUED");
+  EXPECT_EQ(got.Kind, "BADGE");
+  EXPECT_EQ(got.NextAttemptAt, j->CreatedAt);
+
+  ASSERT_TRUE(S().MarkJobAttemptFailed(j->ID, "sem papel", true, common::Now()));
+  auto retried = S().RetryJob(j->ID, [&]() -> common::Status {
+    seen = R().One("SELECT status FROM print_jobs");
+    return {};
+  });
+  ASSERT_TRUE(retried) << retried.error().Text();
+  // The job was still FAILED when the check was asked, and is QUEUED only after its answer.
+  EXPECT_EQ(seen, "FAILED");
+  EXPECT_EQ(Status(j->ID), "QUEUED");
 }
 
 TEST_F(PrintJobs, ClaimsDueJobsInCreationOrderAndSkipsFutureOnes) {
@@ -109,12 +172,23 @@
     const char* from;
     const char* op;
     const char* to;   // status afterwards
-    const char* err;  // "", "state", "notfound"
+    const char* err;  // "", "state", "refused"
+    const char* admit = "";  // retry only: "" gives no check, "yes" one that admits, "no" one that refuses
   };
   // Each row gives the start status, the operation, the expected status afterwards, and whether
-  // the call must fail with `ErrJobState`. Releasing a DONE job succeeds and changes nothing.
-  // Marking a QUEUED or FAILED job done succeeds, because `MarkJobDone` checks no status.
+  // the call must fail with `ErrJobState` or with the refusal of its admission check. Releasing a
+  // DONE job succeeds and changes nothing. Marking a QUEUED or FAILED job done succeeds, because
+  // `MarkJobDone` checks no status.
   const Case cases[] = {
+      // A check that admits changes no outcome: a status that forbids the retry still does.
+      {"FAILED", "retry", "QUEUED", "", "yes"},
+      {"CANCELED", "retry", "QUEUED", "", "yes"},
+      {"QUEUED", "retry", "QUEUED", "state", "yes"},
+      {"DONE", "retry", "DONE", "state", "yes"},
+      // A check that refuses keeps the job out of the queue.
+      {"FAILED", "retry", "FAILED", "refused", "no"},
+      {"CANCELED", "retry", "CANCELED", "refused", "no"},
+      // The remaining rows give no check.
       {"QUEUED", "cancel", "CANCELED", ""},     {"FAILED", "cancel", "CANCELED", ""},
       {"PRINTING", "cancel", "PRINTING", "state"}, {"DONE", "cancel", "DONE", "state"},
       {"FAILED", "retry", "QUEUED", ""},        {"CANCELED", "retry", "QUEUED", ""},
@@ -131,16 +205,33 @@
     // The retry time is 5s ahead, so a job put back in the queue is not due right away.
     auto retryAt = common::Now() + 5s;
     std::string op = c.op;
+    const std::string gate = c.admit;
+    // An empty function is the same as giving no check.
+    std::function<common::Status()> admit;
+    if (!gate.empty()) admit = Gate(gate == "yes");
+    asked_ = false;
     if (op == "cancel") s = S().CancelJob(j.ID);
-    if (op == "retry") s = S().RetryJob(j.ID);
+    if (op == "retry") s = S().RetryJob(j.ID, admit);
     if (op == "release") s = S().ReleaseJob(j.ID, "impressora ocupada", retryAt);
     if (op == "done") s = S().MarkJobDone(j.ID, "pouca fita");
     if (op == "fail" || op == "giveup") s = S().MarkJobAttemptFailed(j.ID, "sem papel", op == "giveup", retryAt);
     if (std::string(c.err) == "state") {
       ASSERT_FALSE(s);
       EXPECT_TRUE(common::Is(s.error(), ErrJobState)) << s.error().Text();
+    } else if (std::string(c.err) == "refused") {
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(common::Is(s.error(), refused_)) << s.error().Text();
+      EXPECT_TRUE(asked_);
+      // Not only the status stays: the attempts, the error and the times are as they were.
+      auto kept = S().GetJob(j.ID).value();
+      EXPECT_EQ(kept.Attempts, before.Attempts);
+      EXPECT_EQ(kept.LastError, before.LastError);
+      EXPECT_EQ(kept.NextAttemptAt, before.NextAttemptAt);
+      EXPECT_EQ(kept.UpdatedAt, before.UpdatedAt);
     } else {
       EXPECT_TRUE(s) << s.error().Text();
+      // A call that succeeded has asked its check, when it was given one.
+      EXPECT_EQ(asked_, !gate.empty());
     }
     auto after = S().GetJob(j.ID).value();
     EXPECT_EQ(after.Status, c.to);
@@ -173,9 +264,11 @@
   // `ErrNoRows`, because `CheckinOf` runs before any update.
   EXPECT_TRUE(common::Is(S().CancelJob("job-none").error(), ErrJobNotFound));
   EXPECT_TRUE(common::Is(S().RetryJob("job-none").error(), ErrJobNotFound));
+  // A check that admits the retry does not make the job exist.
+  EXPECT_TRUE(common::Is(S().RetryJob("job-none", Gate(true)).error(), ErrJobNotFound));
   EXPECT_TRUE(common::Is(S().MarkJobDone("job-none", "").error(), ErrNoRows));
   EXPECT_TRUE(common::Is(S().MarkJobAttemptFailed("job-none", "x", true, common::Now()).error(), ErrNoRows));
-  // None of the four calls created a row.
+  // None of the five calls created a row.
   EXPECT_EQ(R().Int("SELECT count(*) FROM print_jobs"), 0);
 }
 
@@ -196,6 +289,10 @@
   auto failed = InStatus("FAILED");
   // Every row is backdated so that all of them fall before the one-week cutoff.
   R().Exec("UPDATE print_jobs SET updated_at = '2020-01-01T00:00:00.000000000Z'");
+  // A refused retry does not count as a change of the job: the canceled one stays old enough to go.
+  auto refused = S().RetryJob(canceled.ID, Gate(false));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(common::Is(refused.error(), refused_)) << refused.error().Text();
   // Only DONE and CANCELED rows are purged, so the count is 2. The FAILED job and the two QUEUED
   // jobs stay.
   EXPECT_EQ(S().PurgeOldJobs(24h * 7).value(), 2);
